MAX(DISTINCT x) and MIN(DISTINCT x) currently pay for duplicate elimination on every row, either through a comparison with the previous value or through the table of distinct values. A repeated value cannot change a maximum or minimum, so this work is wasted. Generate their row accumulation without it, but keep skipping repeats along an index, which saves rows. Query results must stay the same, and COUNT, AVG and SUM must still eliminate duplicates.

In `accumulate`, the local `distinct` depends only on the quantifier word of the node. The kind of set function plays no part, so MAX and MIN with DISTINCT are treated exactly like COUNT, AVG and SUM. When there is no table and `skip_distinct` is 0, the code takes a skip label and loads the location of the previous value for a comparison. When the pair node names a table, the generated program probably inserts a row into it for each input row and branches on a duplicate. SUM needs that protection, because adding a value twice gives a wrong sum. An extremum does not need it, because seeing the same value again leaves the maximum or minimum where it was.

The decision belongs in one predicate that knows the kind. `extremum` already identifies MAX and MIN, so `leaves_out_repeats` returns false without DISTINCT, true for the other kinds with DISTINCT, and for an extremum true only when there is no table and `skip_distinct` is set. That last case stays because moving along an index past equal values avoids reading rows, which is a gain for MAX and MIN too. Clearing the quantifier word in the node would be shorter, but other passes over the same node probably read it, and it would also lose the index case. The table lookup moves into its own helper because the predicate needs its result, and `accumulate` still uses `table` to choose between the branches.

Take `MAX(DISTINCT x)` over the values 7, 7, 9, with no table and `skip_distinct` equal to 0. Today `distinct` is true, so the first branch is chosen and the second 7 is compared and skipped. With the change `distinct` is false, `skip` stays 0, and all three values go into the accumulation, which still yields 9. For `SUM(DISTINCT x)` over the same values `distinct` remains true, so the second 7 is left out and the sum is 16, not 23.

Two side effects need checking. The row counter of an extremum probably reaches 3 in the first example where it reached 2 before; this should be harmless as long as finalisation only asks whether any value arrived. The slot for the previous value is probably reserved during initialisation. I leave that alone, because the index case needs it and other code may read the words that describe it. A distinct table the optimizer has already planned would simply stay empty for MAX and MIN.

Tests should pin down that MAX and MIN with DISTINCT return the same values as without it, for numbers and strings, with NULLs among the rows, and both grouped and ungrouped. A check of the generated program should confirm that the duplicate comparison and the table insert are gone for these two functions, while COUNT, AVG and SUM keep theirs. The index-skipping case deserves its own test, since it is the one DISTINCT path an extremum still takes.

@@ -61,6 +61,22 @@
 std::int32_t string_class(std::int32_t code) { return code == tc::nchar || code == tc::nvarchar ? 3 : 1; }
 
 bool extremum(std::int32_t kind) { return kind == ek::max || kind == ek::min; }
+
+// The table that keeps the distinct values, 0 for none: the optimizer names it through a
+// pair node {table, word}.
+std::int32_t distinct_values_table(CompileContext& c, std::int32_t node) {
+  const std::int32_t pair = get_word(c, node, distinct_table);
+  return pair != 0 ? get_word(c, pair, 0) : 0;
+}
+
+// Whether the accumulation has to leave out repeated values. A repeated value changes no
+// maximum or minimum, so that MAX and MIN need neither the comparison with the previous
+// value nor the distinct table; skipping along an index saves them rows and is kept.
+bool leaves_out_repeats(CompileContext& c, std::int32_t kind, std::int32_t node, std::int32_t table) {
+  if (get_word(c, node, sf::quantifier) != sf::quantifier_distinct) return false;
+  if (!extremum(kind)) return true;
+  return table == 0 && get_word(c, node, skip_distinct) != 0;
+}
 
 bool widened_avg(std::int32_t kind, const ValueType& t) { return kind == ek::avg && t.code == exact_integer; }
 
@@ -205,13 +221,12 @@
   const ValueType t = value_type(c, node);
   const ValueType at = value_type(c, argument);
   const std::int32_t counter = counter_of(c, kind, node);
-  // A repeated value skips everything up to the end of the accumulation: the branch is a
-  // label bound there, so that it lands on the next instruction whatever was emitted.
+  // A repeated value to be left out skips everything up to the end of the accumulation: the
+  // branch is a label bound there, so that it lands on the next instruction whatever was
+  // emitted.
   std::int32_t skip = 0;
-  const bool distinct = get_word(c, node, sf::quantifier) == sf::quantifier_distinct;
-  // The optimizer names the distinct values' table through a pair node {table, word}.
-  const std::int32_t pair = get_word(c, node, distinct_table);
-  const std::int32_t table = pair != 0 ? get_word(c, pair, 0) : 0;
+  const std::int32_t table = distinct_values_table(c, node);
+  const bool distinct = leaves_out_repeats(c, kind, node, table);
   if (distinct && table == 0 && get_word(c, node, skip_distinct) == 0) {
     skip = qbglno(&c);
     const std::int32_t pv = w.q(distinct_word::value);
